The first time the process prepares at a sample rate, all 17 model variants are measured one after another on the calling thread. That is about 12 s of audio to compute while the host waits for prepare, even when most processor cores are idle.

Please let a measurement spread over several cores where the machine has enough of them, while leaving room for audio the host may be playing. The measured delays must stay the same, a failure must still reach the caller so that the next request can retry, and machines with few cores should work as they do today.

The cost sits in measureAll. It builds one ModelEngine, prepares it for a block of 0.7 times the sample rate, then walks i from 0 to numVariants - 1, configures the engine for each variant and calls measure. With 17 variants of 0.7 s each, that is 11.9 s of audio computed strictly in sequence. The engine's prepare builds the latency table, so whoever is first at a new rate waits for all of it.

Nothing in that loop needs the sequence. Each pass writes its own element of measured and reads no other element. The only thing the passes share is the engine, and configure is documented to select a model and then reset the signal state: clock, follower, dither counter, held values and filters. No dynamics are set and dither is off in every configure call here. A variant's delay therefore depends on the table, the rate and its own index, and not on which variant ran before it.

The simplest split would be one thread per variant, but that is wasteful. Each thread would construct and prepare its own engine, which designs every filter, and 17 threads would compete with the host on a machine with far fewer cores. I prefer a small number of threads that each keep one engine and take variants from a shared counter until none is left. This needs one engine per thread instead of one per variant.

A shared counter also suits the load better than fixed ranges. Linear takes entries 0 to 10, and the other models probably differ from it in cost per sample, so equal ranges could leave one thread working long after the others have finished. With fetch_add on an atomic next, a thread that finishes early simply takes the next index. The value it gets is unique, so no variant is measured twice, and the loop ends at numVariants, so none is skipped.

For the number of threads I take half of what hardware_concurrency reports, limited to the range from 1 to 4. A prepare can happen while the host is playing other tracks, and occupying every core at that moment could disturb them. The calling thread counts as one of the four, because it would otherwise only wait. The upper limit also keeps a machine with many cores from starting more engines than 17 short jobs justify.

Two machines show the effect. If hardware_concurrency returns 8, the present code still processes all 11.9 s on one thread. The new code uses four threads, and if the variants cost about the same, the busiest thread takes five of them, which is 3.5 s of audio plus its own engine's preparation. If the function returns 2, half of that is 1, so the caller measures all 17 variants alone through a single engine, as it does now. A return of 0, which the standard allows when the number is unknown, is raised to 1 and gives the same result.

Failure needs the most care. Today an exception from the engine or from a buffer allocation leaves measureAll directly, and std::call_once then lets the next caller measure again. An exception that escapes a std::thread function terminates the process instead, which would take the host down with it. So the work function catches everything, keeps the first exception through std::current_exception, and the calling thread rethrows it once all helpers have been joined.

After a failure there is no point in finishing the remaining variants, since the entries will not be returned. The failing thread stores numVariants into next, so the other threads finish the variant they are on and then stop. A fetch_add that runs at the same moment is harmless: it either obtained a valid index just before the store or sees a value that ends its loop. Any results written in the meantime are discarded by the rethrow.

Starting a thread can fail too, because the std::thread constructor throws when the system has no more threads to give. That must not fail the measurement, since fewer threads can do the same work. It must not skip the joins either, because destroying a joinable std::thread also calls std::terminate. I catch std::exception around the loop that starts the helpers and carry on with those that did start. The vector is reserved before the first thread exists, so a failed allocation there can propagate safely.

The data sharing is narrow. Each entry is a separate int in a std::array and is written by exactly one thread, and the caller reads the array only after join, which orders those writes before the read. The stored exception is written under a mutex because two threads could fail together, and it is also read after the joins. Every engine is local to its thread. Engines for different rates are already allowed to be prepared at the same time, so running several side by side is probably nothing new for the filter design, though a run under a thread sanitizer should confirm it.

A helper might start so late that the other threads have already taken all the variants. Constructing and preparing an engine at that point would only delay the final join. The work function therefore takes its first index before it builds the engine and returns at once if that index is already numVariants or more. The single-threaded case passes through the same function, so there is no second copy of the loop to keep in agreement.

The chain of conditions that maps an entry to a configure call becomes a function of its own, because it now runs inside each thread's loop. Its values stay the same: indices up to 10 select Linear at that rate index, 11 the SP-1200, 12 to 15 the M.93 at multiply index i - 12, and the last one the ZX Spectrum. In sharedEntries the call to measureAll stays where it is, inside call_once, and so does the increment of measurementsRun. Only the comment there gains a remark that an exception leaves the measurement once its threads have ended, which is what makes a retry safe.

Callers keep the same functions and the same numbers. What they could notice is that measureAll may briefly use up to three extra threads, all of which have ended by the time it returns or throws. The captured reference to the ModelTable is safe for the same reason, since no helper outlives the call.

The most useful test compares every entry from measureAll with a reference computed by one fresh engine per variant, configured and measured on a single thread. That pins down both the mapping and the claim that a variant does not depend on its predecessor. Repeating the comparison several times would help, because the assignment of variants to threads changes from run to run. The tests that compare measureAll with a built table and count shared measurements should hold unchanged, since one pass still counts as one measurement however many threads it uses.

@@ -2,9 +2,12 @@
 
 #include "engine/ModelEngine.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vorn
@@ -12,6 +15,26 @@
 
 namespace
 {
+    /** How many threads measure one rate, the caller's included: half of what the processor
+        runs at once, so that audio playing meanwhile keeps its room, but 1 to 4. */
+    int measuringThreads() noexcept
+    {
+        return juce::jlimit (1, 4, (int) std::thread::hardware_concurrency() / 2);
+    }
+
+    /** Sets an engine to the variant of one entry: the inverse of variantIndex. */
+    void configureVariant (ModelEngine& engine, int index) noexcept
+    {
+        if (index <= 10)
+            engine.configure (0, 0, index, 0, false);
+        else if (index == 11)
+            engine.configure (1, 0, 0, 0, false);
+        else if (index <= 15)
+            engine.configure (2, 0, 0, index - 12, false);
+        else
+            engine.configure (3, 0, 0, 0, false);
+    }
+
     /** One rate's measurement, run once by whichever caller comes first. */
     struct SharedMeasurement
     {
@@ -24,6 +47,78 @@
     std::mutex sharedLock;   // guards the list, never held while measuring
     std::vector<std::shared_ptr<SharedMeasurement>> shared;
     std::atomic<int> measurementsRun { 0 };
+
+    /** One pass over all variants at a rate: its threads take the variants one by one, each
+        measuring through an engine of its own. */
+    class VariantPass
+    {
+    public:
+        VariantPass (const ModelTable& tableToUse, double rate) : table (tableToUse), sampleRate (rate) {}
+
+        /** Measures on this thread and up to numThreads - 1 helpers. Returns once all of them
+            have ended, or then throws what the first failing one threw. */
+        LatencyTable::Entries run (int numThreads)
+        {
+            std::vector<std::thread> helpers;
+            helpers.reserve ((size_t) (numThreads - 1));
+
+            try
+            {
+                for (int t = 1; t < numThreads; ++t)
+                    helpers.emplace_back ([this] { work(); });
+            }
+            catch (const std::exception&)
+            {
+                // No further thread to be had: the helpers already running and this thread
+                // share the work.
+            }
+
+            work();
+
+            for (auto& helper : helpers)
+                helper.join();
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
+            return entries;
+        }
+
+    private:
+        void work() noexcept
+        {
+            try
+            {
+                int i = next.fetch_add (1);
+                if (i >= LatencyTable::numVariants)
+                    return;   // started too late to be worth an engine
+
+                ModelEngine engine (table);
+                engine.prepare ({ sampleRate, (int) (0.7 * sampleRate), 1 });
+
+                for (; i < LatencyTable::numVariants; i = next.fetch_add (1))
+                {
+                    configureVariant (engine, i);
+                    entries[(size_t) i] = LatencyTable::measure (engine, sampleRate);
+                }
+            }
+            catch (...)
+            {
+                next.store (LatencyTable::numVariants);   // the others stop after their variant
+
+                const std::lock_guard<std::mutex> lock (failureLock);
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+
+        const ModelTable& table;
+        const double sampleRate;
+        std::atomic<int> next { 0 };
+        LatencyTable::Entries entries {};   // each written by the one thread that took it
+        std::mutex failureLock;
+        std::exception_ptr failure;
+    };
 }
 
 void LatencyTable::clear() noexcept
@@ -91,26 +186,7 @@
 
 LatencyTable::Entries LatencyTable::measureAll (const ModelTable& table, double sampleRate)
 {
-    ModelEngine engine (table);
-    engine.prepare ({ sampleRate, (int) (0.7 * sampleRate), 1 });
-
-    Entries measured {};
-
-    for (int i = 0; i < numVariants; ++i)
-    {
-        if (i <= 10)
-            engine.configure (0, 0, i, 0, false);
-        else if (i == 11)
-            engine.configure (1, 0, 0, 0, false);
-        else if (i <= 15)
-            engine.configure (2, 0, 0, i - 12, false);
-        else
-            engine.configure (3, 0, 0, 0, false);
-
-        measured[(size_t) i] = measure (engine, sampleRate);
-    }
-
-    return measured;
+    return VariantPass (table, sampleRate).run (measuringThreads());
 }
 
 LatencyTable::Entries LatencyTable::sharedEntries (const ModelTable& table, double sampleRate)
@@ -134,7 +210,8 @@
     }
 
     // Callers for other rates measure at the same time; callers for this rate wait here until
-    // the first one's measurement is complete (and measure again should it have thrown).
+    // the first one's measurement is complete (and measure again should it have thrown, which
+    // it does only after all of its threads have ended).
     std::call_once (m->once, [&]
     {
         m->entries = measureAll (table, sampleRate);
